The drive-cycle tests check how far speed, petrol time, rail pressure and supply voltage swing, and how large their steps are, but not the order in which things happen. A cycle that ran backwards, with the load peaking on the way down, would pass. Please also pin down the shape of the cycle: the throttle leads the speed, the live data agree with the engine's own values, a second period retraces the first, and switching off and on again starts over at idle. A failed smoothness check in the single-cycle test should say when the jump happened.

The existing Trace reduces a run to its low, its high, the largest change between two successive samples, and the set of cells it passed. It does not remember when anything happened. For a sweep that is meant to look like a car being driven, the order is half of the behaviour, and these numbers cannot show it.

The gap follows from how Trace::Add works. It takes the minimum and maximum, and it uses std::abs for the change, so a run and the same run reversed give the same summary. Suppose the petrol samples are 2850, 9000, 14000 and 2000, taken at 0, 20, 40 and 60 ms. The present code gives a low of 2000, a high of 14000 and a largest step of 12000. The samples 2000, 14000, 9000 and 2850 give exactly the same three numbers.

Once the moments are recorded, the two runs differ. The first has high_ms 40 and low_ms 60, while the second has high_ms 20 and low_ms 0. That is enough to state that full load comes before top speed and that the lowest load comes after it. The comments on Sim_Engine promise exactly this: the petrol time peaks while the engine speeds up and sinks below idle on the overrun.

I could keep only the two moments and leave the rest of Trace alone. However, I also want to compare one period with the next, and the way up with the way down, and both need the individual samples. So Trace keeps a vector of samples with their times, and last_value goes away because the last sample already holds it. Two periods are about eight thousand small records for each quantity, which is nothing for a test.

The change in a step becomes a small Change struct holding a size and a time, with a stream operator. Today a failing smoothness check on speed, for example, prints a number and the limit 25, and the reader has to rerun with extra output to find the spot. With the new struct, the message also gives the moment of the largest step. The limits 25, 60, 25 and 15 and the neighbour rule for cells stay as they are.

For the order, I split the period into eighths. The speed has to gain more than 100 rpm in every eighth of the first half and lose more than 100 rpm in every eighth of the second. That margin is well above the 25 rpm limit on a step, so sensor noise cannot decide the outcome. It is also far below what a smooth rise of roughly 3200 rpm probably gives even in its flattest eighth.

For petrol time and pressure, I compare the moments of their extremes with the middle of the period, not with the moment of the highest rpm sample. The speed curve is flat at the top, so noise can move its highest sample by a second or two. The middle of the period is a fixed point, and the existing test already expects top speed there. I also require more petrol and more pressure on the way up than at the mirrored moment on the way down, which is the direct sign of a throttle that leads.

The supply voltage gets no such check. The engine's description says that it moves with the alternator's speed and the cooling fan, but it does not say when in the period the extremes fall. Any order I wrote down would be a guess about the model. Its range stays checked, and it takes part in the two comparisons described next.

Sim_Engine reports its speed share, load, rail pressure and supply voltage before noise, so each decoded sample can be held against them. Speed is interpolated from a measured idle value to Top_Rpm, and the petrol time is the load times the documented 2.85 ms warm idle time. The 400 µs petrol tolerance is wide on purpose, because the decoder may average injection times and then lag a little behind a rising load. It is still under half of a 1-ms row, so a wrong row would show. I use ASSERT_NEAR there so that one defect does not print thousands of failures.

With the cycle off, those same values should be the idle ones: share 0, load 1, the constant Rail_Pressure and about 14 V. That belongs in the existing idle test, after its range checks. In the test that switches the cycle on later, the share is also expected to be 0 at the idle points and 1 at the top-speed points.

Repetition is checked today only at a few chosen moments. A run over two periods lets me compare every sample of the second period with the one exactly Drive_Cycle_Ms earlier. The limits are 50 rpm, 200 µs, 0.50 bar and 0.30 V, at least twice the single-step limits, because both samples carry fresh noise. The same run covers the join between the periods, where a badly wrapped phase would show as a jump or as a cell skipped.

Switching off and on again is the other case worth pinning down. The cycle goes off at 40,000 ms, at top speed, and on again at 40,020 ms. If it starts over, it reaches top speed at 80,020 ms. If it kept its old start, that moment would be 20 ms into the second period and the engine would be idling. So this one sample separates the two behaviours, and the sample at 120,020 ms confirms the return to idle.

The test over the line already polls for two whole periods, yet it keeps a single rpm_high, so a cycle that died after its first period would still satisfy the 3900 rpm check. I keep one maximum per period and require 3900 in both. After the loop the last poll falls within about a second of the end of the second period, so the speed should be back at or below 880 rpm, the same limit that the test uses at the start.

All of this stays within the test file and uses only public members of Sim_Engine. The tolerances rest on the noise that the present step limits allow and on the documented shape of the cycle, so I expect them to hold, but the exact noise generator still has to be checked against them. If one of them proves tight, it is the tolerance that needs a look first, not the order checks, which have wide margins.

@@ -9,8 +9,10 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -24,25 +26,72 @@
     return k;
 }
 
-// One quantity of the live data over a run: its range, the largest change
-// between successive samples and the table cells it passed.
+// One quantity of the live data over a run, sampled every model step: its
+// range and when its ends were first reached, the largest change between
+// successive samples and the table cells it passed.
 struct Trace
 {
-    int low = INT_MAX, high = INT_MIN, largest_step = 0, largest_cell_step = 0;
+    struct Sample
+    {
+        qint64 at_ms;
+        int value;
+    };
+    // The largest of several changes, and when it was seen.
+    struct Change
+    {
+        int size = 0;
+        qint64 at_ms = 0;
+
+        void Take(int new_size, qint64 now_ms)
+        {
+            if (new_size > size) {
+                size = new_size;
+                at_ms = now_ms;
+            }
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Change& c)
+        {
+            return out << "largest change " << c.size << " at " << c.at_ms << " ms";
+        }
+    };
+
+    int low = INT_MAX, high = INT_MIN;
+    qint64 low_ms = 0, high_ms = 0;
+    Change largest_step, largest_cell_step;
     std::set<int> cells;
-    std::optional<int> last_value, last_cell;
-
-    void Add(int value, int cell)
-    {
-        low = std::min(low, value);
-        high = std::max(high, value);
-        if (last_value)
-            largest_step = std::max(largest_step, std::abs(value - *last_value));
+    std::vector<Sample> samples;
+    std::optional<int> last_cell;
+
+    void Add(qint64 at_ms, int value, int cell)
+    {
+        if (value < low) {
+            low = value;
+            low_ms = at_ms;
+        }
+        if (value > high) {
+            high = value;
+            high_ms = at_ms;
+        }
+        if (!samples.empty())
+            largest_step.Take(std::abs(value - samples.back().value), at_ms);
         if (last_cell)
-            largest_cell_step = std::max(largest_cell_step, std::abs(cell - *last_cell));
-        last_value = value;
+            largest_cell_step.Take(std::abs(cell - *last_cell), at_ms);
+        samples.push_back({at_ms, value});
         last_cell = cell;
         cells.insert(cell);
+    }
+
+    // The value after_ms into the run.
+    int At(qint64 after_ms) const { return samples.at(size_t(after_ms / Sim_Engine::Step_Ms)).value; }
+
+    // The largest difference between two samples period_ms apart.
+    Change Repeat_Error(qint64 period_ms) const
+    {
+        Change error;
+        const size_t period = size_t(period_ms / Sim_Engine::Step_Ms);
+        for (size_t i = period; i < samples.size(); ++i)
+            error.Take(std::abs(samples[i].value - samples[i - period].value), samples[i].at_ms);
+        return error;
     }
 };
 
@@ -91,10 +140,10 @@
         Cycle_Traces t;
         for (qint64 at = from_ms; at <= from_ms + span_ms; at += Sim_Engine::Step_Ms) {
             const Live_Data_Record& d = Sample_At(at);
-            t.rpm.Add(d.RPM, 0);
-            t.petrol.Add(d.Petrol_Mean, Live_Index(d.Petrol_Mean, config.Word(5), config.Word(6), config.Word(7)));
-            t.pressure.Add(d.PressInject, Live_Index(d.PressInject, config.Word(2), config.Word(3), config.Word(4)));
-            t.power.Add(d.Power, Live_Index(d.Power, config.Word(10), config.Word(11), config.Word(12)));
+            t.rpm.Add(at, d.RPM, 0);
+            t.petrol.Add(at, d.Petrol_Mean, Live_Index(d.Petrol_Mean, config.Word(5), config.Word(6), config.Word(7)));
+            t.pressure.Add(at, d.PressInject, Live_Index(d.PressInject, config.Word(2), config.Word(3), config.Word(4)));
+            t.power.Add(at, d.Power, Live_Index(d.Power, config.Word(10), config.Word(11), config.Word(12)));
         }
         return t;
     }
@@ -126,13 +175,56 @@
     EXPECT_EQ(t.power.cells.size(), 2u);
 
     // no jumps between two model steps beyond the sensor noise
-    EXPECT_LE(t.rpm.largest_step, 25);
-    EXPECT_LE(t.petrol.largest_step, 60);
-    EXPECT_LE(t.pressure.largest_step, 25);
-    EXPECT_LE(t.power.largest_step, 15);
+    EXPECT_LE(t.rpm.largest_step.size, 25) << t.rpm.largest_step;
+    EXPECT_LE(t.petrol.largest_step.size, 60) << t.petrol.largest_step;
+    EXPECT_LE(t.pressure.largest_step.size, 25) << t.pressure.largest_step;
+    EXPECT_LE(t.power.largest_step.size, 15) << t.power.largest_step;
     // so the live cell moves to a neighbour at most
     for (const Trace* trace : {&t.petrol, &t.pressure, &t.power})
-        EXPECT_LE(trace->largest_cell_step, 1);
+        EXPECT_LE(trace->largest_cell_step.size, 1) << trace->largest_cell_step;
+}
+
+TEST_F(Drive_Cycle_Test, TheThrottleLeadsTheSpeed)
+{
+    constexpr qint64 Half = Sim_Engine::Drive_Cycle_Ms / 2, Eighth = Sim_Engine::Drive_Cycle_Ms / 8;
+    engine.Set_Drive_Cycle(true);
+    const Cycle_Traces t = Run(0, Sim_Engine::Drive_Cycle_Ms);
+
+    // the speed climbs through the first half and falls through the second
+    for (qint64 at = Eighth; at <= Sim_Engine::Drive_Cycle_Ms; at += Eighth) {
+        SCOPED_TRACE(at);
+        const int change = t.rpm.At(at) - t.rpm.At(at - Eighth);
+        if (at <= Half) {
+            EXPECT_GT(change, 100);
+        } else {
+            EXPECT_LT(change, -100);
+        }
+    }
+    // full load while the engine still speeds up, the least on the overrun,
+    // and the rail pressure with it
+    for (const Trace* trace : {&t.petrol, &t.pressure}) {
+        EXPECT_LT(trace->high_ms, Half);
+        EXPECT_GT(trace->low_ms, Half);
+        // more on the way up than as long before the end on the way down
+        for (qint64 at = Eighth; at < Half; at += Eighth)
+            EXPECT_GT(trace->At(at), trace->At(Sim_Engine::Drive_Cycle_Ms - at)) << "at " << at << " ms";
+    }
+}
+
+TEST_F(Drive_Cycle_Test, TheLiveDataFollowTheEnginesOwnValues)
+{
+    constexpr double Idle_Petrol_Us = 2850.0;   // of the warm engine
+    const double idle_rpm = Sample_At(0).RPM;
+    engine.Set_Drive_Cycle(true);
+    for (qint64 at = Sim_Engine::Step_Ms; at <= Sim_Engine::Drive_Cycle_Ms; at += Sim_Engine::Step_Ms) {
+        SCOPED_TRACE(at);
+        const Live_Data_Record& d = Sample_At(at);
+        ASSERT_NEAR(d.RPM, idle_rpm + engine.Speed_Share() * (Sim_Engine::Top_Rpm - idle_rpm), 80);
+        // within half a 1-ms row, averaging included
+        ASSERT_NEAR(d.Petrol_Mean, Idle_Petrol_Us * engine.Load(), 400);
+        ASSERT_NEAR(d.PressInject, engine.Rail_Pressure_Now(), 30);
+        ASSERT_NEAR(d.Power, 100 * engine.Supply_Volts(), 20);
+    }
 }
 
 TEST_F(Drive_Cycle_Test, OffTheEngineIdlesThroughTheSameTime)
@@ -147,9 +239,39 @@
     EXPECT_LE(t.pressure.high, 120);
     EXPECT_GE(t.power.low, 1390);
     EXPECT_LE(t.power.high, 1410);
+    // the engine's own values are the idle ones
+    EXPECT_NEAR(engine.Speed_Share(), 0.0, 1e-9);
+    EXPECT_NEAR(engine.Load(), 1.0, 1e-9);
+    EXPECT_NEAR(engine.Rail_Pressure_Now(), Sim_Engine::Rail_Pressure, 0.5);
+    EXPECT_NEAR(engine.Supply_Volts(), 14.0, 0.1);
     // (the idle supply sits on the 14 V heading, so its row may flicker)
     for (const Trace* trace : {&t.petrol, &t.pressure})
         EXPECT_EQ(trace->cells.size(), 1u) << "the live cell stays put";
+}
+
+TEST_F(Drive_Cycle_Test, TheSecondPeriodRetracesTheFirst)
+{
+    engine.Set_Drive_Cycle(true);
+    const Cycle_Traces t = Run(0, 2 * Sim_Engine::Drive_Cycle_Ms);
+    const struct
+    {
+        const char* name;
+        const Trace& trace;
+        int limit;   // both samples carry their own noise
+    } quantities[] = {
+        {"rpm", t.rpm, 50},
+        {"petrol", t.petrol, 200},
+        {"pressure", t.pressure, 50},
+        {"power", t.power, 30},
+    };
+    for (const auto& q : quantities) {
+        SCOPED_TRACE(q.name);
+        const Trace::Change error = q.trace.Repeat_Error(Sim_Engine::Drive_Cycle_Ms);
+        EXPECT_LE(error.size, q.limit) << error;
+        // no jump where the periods join
+        EXPECT_LE(q.trace.largest_step.size, q.limit) << q.trace.largest_step;
+        EXPECT_LE(q.trace.largest_cell_step.size, 1) << q.trace.largest_cell_step;
+    }
 }
 
 TEST_F(Drive_Cycle_Test, SwitchedOnLaterItStartsAtIdleAndRepeatsEachPeriod)
@@ -171,6 +293,7 @@
         const Live_Data_Record d = Sample_At(30'000 + p.since_ms);
         EXPECT_GE(d.RPM, p.rpm_low);
         EXPECT_LE(d.RPM, p.rpm_high);
+        EXPECT_NEAR(engine.Speed_Share(), p.rpm_high < 1000 ? 0.0 : 1.0, 0.01);
         if (p.rpm_high < 1000) {
             EXPECT_NEAR(d.Petrol_Mean, idle.Petrol_Mean, 80);
             EXPECT_NEAR(d.PressInject, idle.PressInject, 15);
@@ -183,6 +306,23 @@
     const Live_Data_Record d = Sample_At(30'000 + Sim_Engine::Drive_Cycle_Ms * 3 / 2 + 20);
     EXPECT_LE(d.RPM, 880) << "off: back to idle";
     EXPECT_NEAR(d.Petrol_Mean, idle.Petrol_Mean, 80);
+}
+
+TEST_F(Drive_Cycle_Test, SwitchedOffAtTopSpeedAndOnAgainItStartsOver)
+{
+    constexpr qint64 Half = Sim_Engine::Drive_Cycle_Ms / 2;
+    constexpr qint64 Again = Half + Sim_Engine::Step_Ms;   // when it is switched on again
+    engine.Set_Drive_Cycle(true);
+    EXPECT_GE(Sample_At(Half).RPM, 3950);
+    engine.Set_Drive_Cycle(false);
+    EXPECT_LE(Sample_At(Again).RPM, 880);
+
+    engine.Set_Drive_Cycle(true);
+    EXPECT_TRUE(engine.Drive_Cycle());
+    EXPECT_LE(Sample_At(Again + Sim_Engine::Step_Ms).RPM, 880) << "from idle, not from where it was";
+    // The first cycle, had it gone on, would be back at idle here.
+    EXPECT_GE(Sample_At(Again + Half).RPM, 3950) << "half a period after the second switch";
+    EXPECT_LE(Sample_At(Again + 2 * Half).RPM, 880);
 }
 
 // The whole simulator over the line: the cycle starts when it is switched
@@ -225,11 +365,12 @@
     EXPECT_LE(start.Petrol_Mean, 3500);
 
     bool saw_gas = false, saw_drop = false;
-    int rpm_high = 0;
+    int rpm_high[2] = {0, 0};   // of each period
     while (clock.Now_Ms() < 5000 + 2 * Sim_Engine::Drive_Cycle_Ms) {
         clock.Advance(500);
         const Live_Data_Record d = Poll();
-        rpm_high = std::max(rpm_high, int(d.RPM));
+        int& period_high = rpm_high[clock.Now_Ms() < 5000 + Sim_Engine::Drive_Cycle_Ms ? 0 : 1];
+        period_high = std::max(period_high, int(d.RPM));
         if (d.Work_Mode != Live_Data_Record::Mode_Gas)
             continue;
         saw_gas = true;
@@ -249,7 +390,9 @@
     EXPECT_TRUE(saw_gas) << "automat switches over once the reducer is warm";
     EXPECT_EQ(live.Gas_Mask, 0x0F) << "injector by injector";
     EXPECT_TRUE(saw_drop) << "the rail pressure still dips on gas";
-    EXPECT_GE(rpm_high, 3900);
-}
-
-}
+    EXPECT_GE(rpm_high[0], 3900);
+    EXPECT_GE(rpm_high[1], 3900) << "top speed again in the second period";
+    EXPECT_LE(live.RPM, 880) << "idle again after two whole periods";
+}
+
+}
